TextureManager::getHandle treats too many names as animations. It looks only for `_a` at a fixed distance from the end, so `door_arm.tga` or `roof_a.targa` is registered as an animation of a differently named file, and its own picture is never asked for. Likewise `door_pos_a07.tga` plays ping-pong merely because of `_p`. A name should count as an animation only if it really ends like `_a07.tga`, and as ping-pong only if it ends like `_p15_a07.tga`. Any other name should register as the single picture it names. Properly formed animation names must keep their frames and play mode.

getHandle lower-cases the path and then decides from two characters whether it is an animation: an underscore 8 places from the end and an `a` 7 places from the end. Nothing checks that the next two characters are digits or that a dot follows them. The header of the texture manager promises something narrower, namely that a name ending like `_a07.tga` is an animation of the frames `_a00` to `_a07`. The cause of the problem is the distance between that promise and the test.

The mistake does not stay harmless, because frameNames rewrites the path on the assumption that the ending is well formed. It writes two digits at `length - 6` and `length - 5` and a dot at `length - 4`, whatever stood there before. If there were no digits, `last` stays 0 and the result is a single name that ends in 00, which is not the name the caller asked for.

Take `door_arm.tga`. The path is `textures/door_arm.tga`, and `_a` stands exactly where the test looks. The loop in frameNames meets `r` at once, so `last` is 0 and the only frame is `textures/door_a00.tga`. The picture the caller named is never requested. With the stricter test, `r` is not a digit, so the path becomes a StaticTexture with the name `textures/door_arm.tga`.

A longer extension is hit as well. In `roof_a.targa` the last eight characters are `_a.targa`, so the present test accepts it. The three writes then replace the dot, the `t` and the `a`, which gives `textures/roof_a00.rga`, where even the extension is damaged. A name such as `fire_a7b.tga` is another variant: the loop reads 7, stops at `b`, and produces eight names up to `textures/fire_a07.tga`.

There is a second consequence in the registry. An AnimTexture takes its last frame's name as its file name, and textures are equal when their file names are equal. So `door_arm.tga` and `door_abc.tga` both end up as `door_a00.tga` and share one handle, although they name two different pictures. Once such names are registered as static textures under their own paths, each gets its own handle.

The ping-pong test has the same weakness. It looks for `_p` at 12 and 11 characters from the end and ignores the two characters after it. For `door_pos_a07.tga` it finds `_p` there and picks kPingPong, although the header says that only an ending like `_p15_a07.tga` does so and that everything else loops. I want both endings judged by the same rule, because fixing only the first would leave the same kind of misreading one step further on.

The smallest fix would be to add two digit comparisons and a dot comparison to the `animated` condition, and two more digit comparisons to the ping-pong condition. That works, but it leaves two long conditions full of offsets from the end, and a wrong offset there is hard to notice. I prefer to write each ending as a short pattern, `_a##.???` and `_p##_a##.???`, and to match the path's end against it with one helper, endsLike. The pattern then looks like the example in the header.

In the patterns, `#` stands for one decimal digit and `?` for any one character. I leave the three extension characters free on purpose. The present code never looks at the extension, so a well-formed `_a07` name with another three-character extension is an animation today, and there is no reason to take that away. Requiring `.tga` would be a different decision, and nothing in this problem calls for it.

endsLike compares the sizes first, so a path shorter than the pattern simply does not match. This replaces the separate `length >= 8` and `length >= 12` checks. The patterns cannot match into the folder prefix either, since `textures/` contains no underscore and a match has to start with one. A file called just `_a07.tga` still counts as an animation, as it does now.

The decision now yields three values: whether the path is animated, the last frame's number and the play mode. I put them in a small struct, NameEnding, filled by readEnding, so that getHandle only chooses between StaticTexture and AnimTexture. Lower-casing still has to come first, because the patterns hold lower-case letters; `Fire_A07.TGA` therefore keeps counting as an animation.

frameNames becomes simpler because its input is now known to be well formed. It receives the last frame's number and replaces just the two digits, and it no longer has to force a dot into the path. With two checked digits the number lies between 0 and 99, so the limit kMaxFrameNumber has nothing left to cut off and goes away. Writing the digits directly also removes the formatting buffer, and with it the need for `<cstdio>`.

For a proper name the result must be the same as before. `textures/fire_a07.tga` matches the first pattern, the digits give 7, and the loop produces the eight names from `fire_a00.tga` to `fire_a07.tga`; the mode is kLoop. `textures/fire_p15_a07.tga` matches the second pattern as well and gets the same number of frames with kPingPong. The rate stays kFramesPerSecond in both cases.

I considered logging a warning for names that nearly look like animations, such as `fire_a7b.tga`. I decide against it, because such a name is a perfectly valid name for a single picture, and a warning would accuse ordinary files like `door_arm.tga`. Callers such as GuiEngineLink pass a file name and receive a handle, so the interface they use does not change; what differs is the kind of texture behind a misread name.

A test should pin both sides of the rule. `door_arm.tga`, `roof_a.targa` and `fire_a7b.tga` should give a StaticTexture whose file name is the lower-cased path, and `door_arm.tga` and `door_abc.tga` should have different handles. `door_pos_a07.tga` should be an AnimTexture with eight frame names and getPlayMode equal to kLoop. `fire_a07.tga` and `fire_p15_a07.tga` should keep their eight frame names with kLoop and kPingPong respectively, and an upper-case spelling should return the same handle as the lower-case one.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into handles of shared texture objects and tracks GL texture state so that
- * repeated binds and environment changes can be skipped. getHandle reduces a name to one path; the
- * registry then finds an equal texture or appends a clone, whose index is the handle. One
+ * repeated binds and environment changes can be skipped. getHandle reduces a name to one path,
+ * whose ending tells an animation from a single picture; the registry then finds an equal texture
+ * or appends a clone, whose index is the handle. One
  * ManagerState holds the registry, the ideal values, the values last sent to GL and the bind
  * statistics. Call init before the first getHandle, since a texture takes its ideal values when it
  * is made.
@@ -17,7 +18,6 @@
 #include "util/RegistryMap.h"
 #include "util/StringUtil.h"
 
-#include <cstdio>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,8 +32,14 @@
 const char kDefaultMagFilter[] = "GL_LINEAR";
 const char kDefaultMinFilter[] = "GL_LINEAR_MIPMAP_NEAREST";
 constexpr int kFramesPerSecond = 30;
-// Frame numbers are written with two digits.
-constexpr int kMaxFrameNumber = 99;
+
+// The endings that make a path an animation, and a ping-pong one. A '#' stands for one decimal
+// digit and a '?' for any one character; every other character stands for itself. Letters are
+// lower case, as they are in the paths compared with them.
+const char kAnimationEnding[] = "_a##.???";
+const char kPingPongEnding[] = "_p##_a##.???";
+// Where both endings have the first of the last frame's two digits, counted from the path's end.
+constexpr size_t kFrameDigitsFromEnd = 6;
 
 struct FilterName {
   const char* name;
@@ -115,6 +121,47 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether the path's last characters fit the pattern, one of the endings above. A path shorter
+// than the pattern does not fit.
+bool endsLike(const std::string& path, const std::string& pattern) {
+  if (path.size() < pattern.size()) return false;
+  const size_t start = path.size() - pattern.size();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = path[start + i];
+    switch (pattern[i]) {
+      case '#':
+        if (c < '0' || c > '9') return false;
+        break;
+      case '?':
+        break;
+      default:
+        if (c != pattern[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// What the ending of a path says about its texture.
+struct NameEnding {
+  bool animated;
+  int lastFrame;  // 0 to 99, the number in the path
+  int playMode;   // an AnimTexture::PlayMode
+};
+
+// Reads the ending of a lower-cased path. A name that only resembles an animation, such as
+// door_arm.tga or fire_a7b.tga, is a single picture, and door_pos_a07.tga loops, since no digits
+// follow its _p.
+NameEnding readEnding(const std::string& path) {
+  NameEnding ending = {false, 0, graphics::AnimTexture::kLoop};
+  if (!endsLike(path, kAnimationEnding)) return ending;
+  ending.animated = true;
+  const size_t tens = path.size() - kFrameDigitsFromEnd;
+  ending.lastFrame = (path[tens] - '0') * 10 + (path[tens + 1] - '0');
+  if (endsLike(path, kPingPongEnding)) ending.playMode = graphics::AnimTexture::kPingPong;
+  return ending;
+}
+
 // The vector index is the handle, so entries must not be removed or reordered. The search is
 // linear, and the argument is cloned only when no entry equals it.
 int findOrAppend(const graphics::Texture& texture) {
@@ -126,26 +173,18 @@
   return static_cast<int>(registry.size() - 1);
 }
 
-// The frames of an animation path: the two digits at L-6 and L-5 counted
-// from 00 to the last frame's number.
-std::vector<std::string> frameNames(const std::string& path) {
-  // The caller guarantees at least 8 characters, which keeps length - 6 from wrapping around. For
-  // textures/fire_a07.tga the loop reads 0 and 7, stops at the dot with last = 7, and eight names
-  // from fire_a00.tga to fire_a07.tga follow.
-  const size_t length = path.size();
-  int last = 0;
-  for (size_t i = length - 6; i < length && path[i] >= '0' && path[i] <= '9'; ++i) {
-    last = last * 10 + (path[i] - '0');
-    if (last > kMaxFrameNumber) last = kMaxFrameNumber;
-  }
+// The frames of an animation path: its two frame digits counted from 00 to
+// the last frame's number.
+std::vector<std::string> frameNames(const std::string& path, int lastFrame) {
+  // The caller guarantees that the path fits kAnimationEnding, so both digits are there to be
+  // replaced and lastFrame has no more than two. For textures/fire_a07.tga and 7 the result is the
+  // eight names from fire_a00.tga to fire_a07.tga.
+  const size_t tens = path.size() - kFrameDigitsFromEnd;
   std::vector<std::string> names;
-  for (int i = 0; i <= last; ++i) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%.2i", i);
+  for (int i = 0; i <= lastFrame; ++i) {
     std::string frame = path;
-    frame[length - 6] = digits[0];
-    frame[length - 5] = digits[1];
-    frame[length - 4] = '.';
+    frame[tens] = static_cast<char>('0' + i / 10);
+    frame[tens + 1] = static_cast<char>('0' + i % 10);
     names.push_back(frame);
   }
   return names;
@@ -163,7 +202,9 @@
 }
 
 // Art\Wall.TGA and maps/wall.tga both become textures/wall.tga and so share one handle. The prefix
-// takes 9 of the kMaxPathLength characters, which leaves 246 for the file part.
+// takes 9 of the kMaxPathLength characters, which leaves 246 for the file part. A path is an
+// animation only when its whole ending fits, digits and dot included; any other path is registered
+// unchanged as a single picture.
 int getHandle(const std::string& fileName) {
   const std::string file = filePart(fileName);
   if (file.empty() || file == "." || file == "..") {
@@ -179,14 +220,10 @@
   // Lower-casing comes before the suffix tests, so _A07 counts as well, and before the registry
   // search, which compares names.
   toLowerCase(path);
-  const size_t length = path.size();
-  const bool animated = length >= 8 && path[length - 8] == '_' && path[length - 7] == 'a';
-  if (!animated) return findOrAppend(graphics::StaticTexture(path));
-  int mode = graphics::AnimTexture::kLoop;
-  // In an ending such as _p15_a07.tga the _p stands 12 characters from the end; a path may be
-  // shorter than that, hence the length check.
-  if (length >= 12 && path[length - 12] == '_' && path[length - 11] == 'p') mode = graphics::AnimTexture::kPingPong;
-  return findOrAppend(graphics::AnimTexture(frameNames(path), kFramesPerSecond, mode));
+  const NameEnding ending = readEnding(path);
+  if (!ending.animated) return findOrAppend(graphics::StaticTexture(path));
+  const std::vector<std::string> frames = frameNames(path, ending.lastFrame);
+  return findOrAppend(graphics::AnimTexture(frames, kFramesPerSecond, ending.playMode));
 }
 
 // The pointer stays good while the registry grows, because the vector moves the owning unique_ptrs
